The line API keeps finished calls until their handles are given up, and these leftovers slow down the calls that follow. Finding the call in progress on a device walks every kept call, and posting a state change walks every call handle in the program. Giving up a handle or closing a line walks the whole handle table too. In a long session where idle calls are not deallocated, this work keeps growing. Its cost should depend on the call, device or line concerned, not on how many finished calls remain. Results, messages and their order must stay as they are.

The switchboard has two tables that grow with history: `calls` and `handles`. `ForgetCallIfDone` erases a call once it is idle and no handle to it is left. An application that places calls and does not deallocate them therefore leaves one record in each table per call until it closes its line. That is allowed use, so the tables can be long although each device carries at most one call in progress.

The trouble is that the helpers answer narrow questions by walking those tables. `ActiveCall` goes through `calls` and skips each idle record or record of another device until it meets the one that matches. `HandlesOf` goes through all of `handles`, compares each record's call number, and builds a fresh vector of the matches. `SetCallState`, `OwnerOf` and `ForgetCallIfDone` each call `HandlesOf`, so one state change or one given-up handle costs a full walk.

Take one line that has placed 200 calls, all idle and none deallocated, with no monitors, and is now placing call 201. When the device reports `LINECALLSTATE_BUSY`, `ActiveCall` passes 200 idle records before it reaches id 201. `SetCallState` then reads 201 handle records to find the single one it posts to. The result is right, but about 400 map nodes are visited to post one message. When the hang-up completes, the owner lookup, the idle state and the `ForgetCallIfDone` check probably each repeat the handle walk.

With the new lines, the same event does one lookup in `activeCalls` under the device number, which has one entry here, and gets 201. `SetCallState` fetches that record and walks its own `handles` set, which holds one handle. The posted message carries the same handle, state and detail as before. The 200 old records are no longer walked; they only add a few levels to the tree lookups by key.

I keep the device index as a map from device to call id, with an entry only while the device is busy. A vector indexed by device would be marginally faster, but it would have to be sized when the devices start, and an event that arrives after shutdown would index past its end. With the map, `Find` returns null for an unknown device and `ActiveCall` still answers 0, exactly as an empty `calls` table makes it answer today.

That index has to change at the same moments as the state it summarises. The entry is made in `lineMakeCall` right after the call record, and `SetCallState` erases it when the new state is `LINECALLSTATE_IDLE`. Putting the erase in `SetCallState` means that whichever path makes a call idle also frees its device. A disconnected call keeps its entry, because the existing rule is that only idle frees the device. I move that explanation to the field, since the loop that carried it goes away.

For handles, I give each `Call` the set of handles to it and each `Line` the set of call handles it holds. Both are `std::set<HCALL>`, not vectors. The present order comes from walking `handles` in key order, and an ordered set of the same keys gives the same order, so state messages are posted to the handles in the same sequence. A set also erases cheaply when a line has many handles left and gives one of them up.

Other routes are less attractive. Switching the tables to `std::unordered_map` speeds up key lookups, but the walks would remain and the posting order would no longer be defined. Erasing calls as soon as they are idle would remove the growth itself, but a live handle must still find its call, and the call log, for one, asks `lineGetCallInfo` for details and gives its handle back with `lineDeallocateCall`. The records are there for a reason; it is the searching that needs to go.

A handle is now recorded in three places, so I do not want callers to maintain them by hand. `AddHandle` draws the number and enters it in the table, the call and the line. `GiveUpHandle` removes it from all three and then runs `ForgetCallIfDone`. It copies the `CallHandle` record first, because the call number is still needed after the table entry is erased. The lookup of the line in there is safe as long as a line outlives its handles, and `lineClose` ensures this by emptying the line's set before it erases the line.

`lineClose` gains most from the per-line set. If one line holds a single handle while another line keeps 200, closing the first currently visits 201 entries to find its one. Afterwards it takes the first handle from its own set until the set is empty. It still hangs up an owned call that is neither idle nor already hanging up, with request 0, and it does so before the handle is given up. That order matters: the handle keeps the call's record alive even if the device finishes at once.

Iterating over `record.handles` directly, instead of over a copied vector, is only sound if nothing alters the set during the walk. `PostCallState` just posts work, and the message loop's contract is that posted work never runs from inside the call that posted it. A callback that deallocates its handle on hearing of idle therefore runs after the loop has finished. In `lineMakeCall`, the loop over `board.lines` calls `AddHandle`, which alters a line's set but neither inserts nor erases a line, so the iteration stays valid.

`OwnerOf` keeps its loop but runs it over the call's own handles. It still returns 0 when the owner's handle has gone and only monitors remain. I considered storing the owner's handle in the call, but that is one more field to keep in step, for a set that is only as large as the number of lines following the call. `lineDeallocateCall` still refuses an owner whose call is not idle, and a monitor can still leave at any time.

Shutdown needs one addition. `board.calls.clear()` runs after the waits so that a late hang-up can still find its call, and `activeCalls` must be cleared at the same point for the same reason. If an entry survived, `ActiveCall` would return a call that no longer exists, and the device would look busy after the next `lineInitialize`. The comment there talks about a leftover record, so it has to name the new index instead.

Tests should pin down behaviour, not timing. One case places and drops several calls without deallocating them, then checks that the next call is accepted and that its states reach the new handle only. Another has two monitors on the device and checks that the owner hears first, then the monitors in the order of their handles. A third closes the placing line while a monitor keeps its handle, and expects the monitor to get the idle state and then deallocate. A last one shuts down during a call, initializes again and dials, to show that the device is free.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
   std::uint32_t privileges;
   // Handed back to the callback with each message.
   std::uint32_t instance;
+  // The call handles this line holds, so that closing it need not search everyone's.
+  std::set<HCALL> handles = {};
 };
 
 // A call on a device, from its dial until every handle to it is given up. It keeps its device
@@ -55,6 +58,8 @@
   // second one.
   bool hangingUp = false;
   std::int32_t dropRequest = 0;  // the lineDrop answered when the hang-up is done, or 0
+  // The handles to this call, in the order they were given out (the owner's first).
+  std::set<HCALL> handles = {};
 };
 
 // What a call handle stands for: the line that placed the call holds the owner's handle, each
@@ -70,6 +75,10 @@
   std::map<HLINEAPP, App> apps;
   std::map<HLINE, Line> lines;
   std::map<std::uint32_t, Call> calls;
+  // The call in progress on each busy device, by device id; a free device has no entry. A
+  // disconnected call still counts, since only idle frees the device. There is at most one per
+  // device, because lineMakeCall refuses a device that already has one.
+  std::map<std::uint32_t, std::uint32_t> activeCalls;
   std::map<HCALL, CallHandle> handles;
   // A device id is an index into this vector.
   std::vector<std::unique_ptr<TLineDevice>> devices;
@@ -112,31 +121,24 @@
 
 // The call in progress on device, or 0.
 std::uint32_t ActiveCall(std::uint32_t device) {
-  for (const auto& [id, call] : Board().calls) {
-    // A disconnected call still counts, since only idle frees the device. At most one call
-    // matches, because lineMakeCall refuses a device that already has one.
-    if (call.device == device && call.state != LINECALLSTATE_IDLE) {
-      return id;
-    }
-  }
-  return 0;
-}
-
-// The handles to call, in the order they were given out (the owner's first).
-std::vector<HCALL> HandlesOf(std::uint32_t call) {
-  std::vector<HCALL> found;
-  for (const auto& [handle, record] : Board().handles) {
-    if (record.call == call) {
-      found.push_back(handle);
-    }
-  }
-  return found;
+  const std::uint32_t* call = Find(Board().activeCalls, device);
+  return call == nullptr ? 0 : *call;
+}
+
+// Gives line a new handle to call, recorded with both of them. GiveUpHandle undoes it.
+HCALL AddHandle(std::uint32_t call, HLINE line, bool owner) {
+  Switchboard& board = Board();
+  HCALL handle = NewHandle();
+  board.handles.emplace(handle, CallHandle{call, line, owner});
+  board.calls.at(call).handles.insert(handle);
+  board.lines.at(line).handles.insert(handle);
+  return handle;
 }
 
 // Gives 0 once the owner's handle is gone, as when its line closes during the call, even if
 // monitors still hold theirs.
 HCALL OwnerOf(std::uint32_t call) {
-  for (HCALL handle : HandlesOf(call)) {
+  for (HCALL handle : Board().calls.at(call).handles) {
     if (Board().handles.at(handle).owner) {
       return handle;
     }
@@ -183,18 +185,38 @@
 void SetCallState(std::uint32_t call, std::uint32_t state, std::uint32_t detail) {
   // Recorded before anything is posted, so a callback told of idle can deallocate its handle at
   // once; lineDeallocateCall refuses an owner whose call is not idle.
-  Board().calls.at(call).state = state;
-  for (HCALL handle : HandlesOf(call)) {
+  Call& record = Board().calls.at(call);
+  record.state = state;
+  if (state == LINECALLSTATE_IDLE) {
+    // The device is free for the next call, even if handles keep this record for longer.
+    Board().activeCalls.erase(record.device);
+  }
+  // PostCallState only posts, so no callback can give up a handle while the set is walked.
+  for (HCALL handle : record.handles) {
     PostCallState(handle, state, detail);
   }
 }
 
 void ForgetCallIfDone(std::uint32_t call) {
+  const Call& record = Board().calls.at(call);
   // Both conditions matter: a live handle must find its call through calls.at, and an unfinished
   // call without handles still occupies its device.
-  if (Board().calls.at(call).state == LINECALLSTATE_IDLE && HandlesOf(call).empty()) {
+  if (record.state == LINECALLSTATE_IDLE && record.handles.empty()) {
     Board().calls.erase(call);
   }
+}
+
+// Removes handle from the table, its call and its line, and forgets the call if that was the last
+// thing keeping it.
+void GiveUpHandle(HCALL handle) {
+  Switchboard& board = Board();
+  // This is a copy, so it stays usable after the entry is erased.
+  const CallHandle record = board.handles.at(handle);
+  board.handles.erase(handle);
+  board.calls.at(record.call).handles.erase(handle);
+  // The line is still there, because lineClose gives up its handles before erasing it.
+  board.lines.at(record.line).handles.erase(handle);
+  ForgetCallIfDone(record.call);
 }
 
 void HangUpCall(std::uint32_t call, std::int32_t dropRequest) {
@@ -385,14 +407,14 @@
   // The name is copied into the call, since a monitor can still ask for it after the placing
   // application has shut down.
   board.calls.emplace(id, Call{placing->device, board.apps.at(placing->app).name});
-  HCALL owner = NewHandle();
-  board.handles.emplace(owner, CallHandle{id, line, true});
+  board.activeCalls.emplace(placing->device, id);
+  HCALL owner = AddHandle(id, line, true);
   // Monitors get their handles only here, so a line opened later does not see a call already in
   // progress.
   for (const auto& [other, record] : board.lines) {
     if (other != line && record.device == placing->device &&
         record.privileges == LINECALLPRIVILEGE_MONITOR) {
-      board.handles.emplace(NewHandle(), CallHandle{id, other, false});
+      AddHandle(id, other, false);
     }
   }
   std::int32_t request = NewRequest();
@@ -458,39 +480,33 @@
   if (handle == nullptr) {
     return LINEERR_INVALCALLHANDLE;
   }
-  // Taken before the erase below, which leaves handle dangling.
-  std::uint32_t id = handle->call;
   // The owner has to wait for idle, because only its handle can drop the call. A monitor may leave
   // at any time.
-  if (handle->owner && Board().calls.at(id).state != LINECALLSTATE_IDLE) {
+  if (handle->owner && Board().calls.at(handle->call).state != LINECALLSTATE_IDLE) {
     return LINEERR_INVALCALLSTATE;
   }
-  Board().handles.erase(call);
-  ForgetCallIfDone(id);
+  GiveUpHandle(call);
   return 0;
 }
 
 std::int32_t lineClose(HLINE line) {
   Switchboard& board = Board();
-  if (Find(board.lines, line) == nullptr) {
+  Line* closing = Find(board.lines, line);
+  if (closing == nullptr) {
     return LINEERR_INVALLINEHANDLE;
   }
-  for (auto it = board.handles.begin(); it != board.handles.end();) {
-    // This is a copy, so id stays usable after the entry is erased.
-    auto [id, handleLine, owner] = it->second;
-    if (handleLine != line) {
-      ++it;
-      continue;
-    }
-    Call& record = board.calls.at(id);
-    if (owner && record.state != LINECALLSTATE_IDLE && !record.hangingUp) {
-      // Request 0 means no reply is owed. The handle is still in the map at this point, so the
-      // call's record survives even if the device finishes at once, and ForgetCallIfDone below can
+  // GiveUpHandle takes each handle out of the set, so the first one is always the next to go.
+  while (!closing->handles.empty()) {
+    HCALL call = *closing->handles.begin();
+    const CallHandle& handle = board.handles.at(call);
+    const Call& record = board.calls.at(handle.call);
+    if (handle.owner && record.state != LINECALLSTATE_IDLE && !record.hangingUp) {
+      // Request 0 means no reply is owed. The handle is not given up yet at this point, so the
+      // call's record survives even if the device finishes at once, and GiveUpHandle below can
       // look it up.
-      HangUpCall(id, 0);
-    }
-    it = board.handles.erase(it);
-    ForgetCallIfDone(id);
+      HangUpCall(handle.call, 0);
+    }
+    GiveUpHandle(call);
   }
   board.lines.erase(line);
   return 0;
@@ -522,8 +538,9 @@
     for (const std::unique_ptr<TLineDevice>& device : board.devices) {
       device->WaitForHangUp();
     }
-    // Cleared after the waits, so a hang-up reported during one can still find its call. A record
-    // left behind would make its device look busy after the next lineInitialize.
+    // Cleared after the waits, so a hang-up reported during one can still find its call. An entry
+    // left in activeCalls would make its device look busy after the next lineInitialize.
+    board.activeCalls.clear();
     board.calls.clear();
     board.devices.clear();
   }
